Box stickers can only be printed as one 48 × 29 mm page per sticker. That suits a label printer, but a shop with an ordinary office printer gets a separate page for each sticker, so 50 stickers make 50 pages.

Please let the user choose to print the stickers on A4 paper instead. They should be laid out side by side at their normal size, with light lines to cut along. While that choice is on, the screen should show how the first sheet will look and how many sheets are needed, and the success message should include the sheet count. Label printing stays the default and works as it does now.

The sticker button reaches `printStickers()`, which hands `model->pages(QStringLiteral("pack"), count)` to the print function. `pages()` starts a new page for each unit of `count`, and for "pack" that page is the sticker itself, about 136.1 × 82.2 pt. A count of 1 gives one small page and a count of 50 gives fifty. On a roll of labels this is exactly right, because each page is one label.

On an office printer the same document is awkward. Fifty tiny pages either take fifty sheets or depend on the printer driver to combine them. `PageDocument` can also scale its pages to the printer's own paper, and a sticker enlarged to A4 is useless on a box. Nothing on the screen offers another layout, so the need is for a second kind of document, not for a different way of sending the first.

I leave `pages()` with its present contract. Its comment promises one page per count, and the tent card and the poster go through it as well, so a special case for sheets would make `count` mean two things. A separate function, `stickerSheets()`, builds the A4 document from the same texts, and `printStickers()` picks one of the two. The class declaration does not have to change for that, since the new pieces are file-local helpers and one more view class.

For the control I considered a second print button, but it would need its own path through `run()` and its own success handling, and two print buttons beside a stepper invite the wrong click. A checkbox on the sticker card is simpler. The existing button keeps its place and its lock during a run, and the checkbox only changes what it sends. It starts unticked, so anyone who ignores it gets the label pages as today, and so does code that calls `printStickers()` directly.

The grid is computed from the A4 size and from `pageSizeOf("pack")`, so the sticker size is still stated in one place. Dividing the bare page would give 4 columns and 10 rows, because 841.9 / 82.2 is about 10.2. Ten rows take 290 mm of the 297 mm height and leave 3.5 mm at the top and bottom, which many office printers probably cannot reach. I therefore keep at least 8 mm free on each side.

With that edge the width gives 549.9 / 136.1, about 4.04, so 4 columns. The height gives 796.5 / 82.2, about 9.7, so 9 rows. A full sheet therefore holds 36 stickers. The block is centred on the page, which leaves 9 mm at the left and right and 18 mm at the top and bottom, or about 25.5 pt and 51.0 pt.

The sheet count is a rounded-up division. For 36 stickers it is (36 + 35) / 36, which is 1, so a full sheet is not followed by an empty one. For 37 it is 2, with a single sticker on the second sheet. For 50, the stepper's upper limit, it is also 2, holding 36 and 14 stickers. Under the present lines those three counts give 36, 37 and 50 pages, and with the box unticked they still do.

Each sticker has to come out the same size as on a label. `pages()` already fits the image into the page without distortion and centres it, so I move that arithmetic into `qrFittedRect()`, which takes any box. For a label the box is the whole page starting at the origin, so the target rectangle is the same as before. A square image still becomes 82.2 pt square with about 26.9 pt free on either side. In the first cell of a sheet the same image starts at about x = 52.4 and y = 51.0 with the same side length.

The cut lines are thin grey rectangles around the filled cells, drawn after the images so that an image reaching its cell's border does not cover them. Cells without a sticker get no lines, so the unused part of the last sheet stays blank paper. The drawing function changes the pen and a render hint, so it saves and restores the painter and leaves nothing behind for whatever is drawn next.

The preview paints the first sheet with the same drawing function and the same rendered image as the printed document, so the two cannot drift apart. It asks for the texts and the count at paint time, as the other previews do for their texts, and joins `_previews`, so typing or stepping repaints it through `refresh()`. I leave antialiasing off there, because a half-point line scaled down to a 300 pixel high sheet would otherwise fade almost to nothing.

The preview and the line with the sheet count matter only when A4 is chosen, so both start hidden and follow the checkbox's `toggled` signal. The text of that line depends on the sticker count, so it belongs in `refresh()`, next to the stepper's own label. I look the label up by object name there instead of adding a member. That is a small cost on each refresh and needs no wider interface. It works for the constructor's own call too, provided the card is already inside the screen by then, which the order of construction has to guarantee.

Timing needs some care in `printStickers()`. The count is read before `run()` starts because the stepper remains usable during a print. The checkbox remains usable as well, so its state is read at the same moment and captured by value. If the user changes either one while the print is under way, the document and the final message still describe the same job. The pages are still built inside the action, so a call that `run()` refuses renders nothing.

The success message keeps its present wording for labels. For sheets it adds the number of A4 sheets, so 50 stickers are reported together with 2 sheets, which tells the user how much paper to expect. A failure goes through `run()` with the same label as before, and `done` still keeps the success message from following an error.

A test should tick the box, step to 36, 37 and 50, and check that the print function receives 1, 2 and 2 pages of A4 size. It should also check that with the box unticked the same counts give that many pages of the sticker's own size and the old message. Two more cases are worth pinning down: the sheet line changes when the count passes from 36 to 37, and unticking the box during a running print does not alter that print's message.

@@ -4,7 +4,8 @@
  * texts at each paint, so an edit only has to change the model and call refresh(). Printing and
  * sharing pass through run(), which stores the texts, locks the action buttons, performs the
  * action and reports a failure. The work is asynchronous, so after a wait the code checks through
- * a QPointer that the screen still exists before touching it.
+ * a QPointer that the screen still exists before touching it. Box stickers are printed one to a
+ * label page or, when the user ticks it, side by side on A4 sheets to be cut by hand.
  */
 #include "ui/storefront/store_qr_screen.h"
 
@@ -19,6 +20,7 @@
 #include "ui/kit/pages/page_bar.h"
 #include "ui/kit/theme/style_role.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -49,6 +51,98 @@
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : def;
 }
 
+// Fits an image of size `image` inside `box` without distortion and splits the spare room evenly:
+// a square image in the 136.1 × 82.2 pt sticker becomes 82.2 pt square, with about 26.9 pt free
+// on the left and right.
+QRectF qrFittedRect(QSizeF image, const QRectF &box)
+{
+    const QSizeF fitted = image.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.x() + (box.width() - fitted.width()) / 2, box.y() + (box.height() - fitted.height()) / 2,
+            fitted.width(), fitted.height());
+}
+
+// The least room left free on each side of a sticker sheet, since office printers cannot print up
+// to the edge of the paper.
+constexpr double kSheetEdgeMm = 8.0;
+
+// How box stickers lie on one A4 sheet: edge to edge, filled row by row from the top left, the
+// whole block centred on the page. Sizes are in points.
+struct StickerGrid
+{
+    QSizeF page;
+    QSizeF cell;
+    int columns = 0;
+    int rows = 0;
+
+    int perSheet() const { return columns * rows; }
+    // Rounded up, so a last sheet that is only partly filled counts too.
+    int sheetsFor(int count) const { return (count + perSheet() - 1) / perSheet(); }
+    // How many of `count` stickers land on the sheet with the zero-based number `sheet`.
+    int onSheet(int count, int sheet) const { return std::clamp(count - sheet * perSheet(), 0, perSheet()); }
+    QRectF cellRect(int index) const
+    {
+        const double left = (page.width() - columns * cell.width()) / 2;
+        const double top = (page.height() - rows * cell.height()) / 2;
+        return QRectF(QPointF(left + (index % columns) * cell.width(), top + (index / columns) * cell.height()), cell);
+    }
+};
+
+// Takes the cell from the label page, so a sticker has one size however it is printed. With 48 ×
+// 29 mm this gives 4 columns and 9 rows, 36 stickers to a sheet.
+StickerGrid stickerGrid()
+{
+    StickerGrid grid;
+    grid.page = core::PageFormat::a4().sizePt;
+    grid.cell = StoreQrModel::pageSizeOf(QStringLiteral("pack"));
+    const double edges = 2 * kSheetEdgeMm * kMmPt;
+    grid.columns = int((grid.page.width() - edges) / grid.cell.width());
+    grid.rows = int((grid.page.height() - edges) / grid.cell.height());
+    return grid;
+}
+
+QImage stickerImage(const core::StoreQrTexts &texts)
+{
+    const QString id = QStringLiteral("pack");
+    return core::renderPictureScaled(core::storeQrPicture(id, texts), core::storeQrMaterial(id).scale);
+}
+
+// Draws the first `stickers` cells of a sheet. The cut lines come last, so that an image reaching
+// the border of its cell does not cover them; empty cells get none.
+void drawStickerSheet(QPainter &p, const StickerGrid &grid, int stickers, const QImage &image)
+{
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < stickers; ++i)
+        p.drawImage(qrFittedRect(image.size(), grid.cellRect(i)), image);
+    p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0.5));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < stickers; ++i)
+        p.drawRect(grid.cellRect(i));
+    p.restore();
+}
+
+// The A4 counterpart of StoreQrModel::pages() for the stickers: `count` stickers on as few sheets
+// as hold them.
+core::PageDocument stickerSheets(const core::StoreQrTexts &texts, int count)
+{
+    const StickerGrid grid = stickerGrid();
+    const QImage image = stickerImage(texts);
+    core::PageDocument doc;
+    for (int sheet = 0; sheet < grid.sheetsFor(count); ++sheet) {
+        const int stickers = grid.onSheet(count, sheet);
+        doc.addPage(grid.page, QMarginsF());
+        doc.draw([grid, stickers, image](QPainter &p) { drawStickerSheet(p, grid, stickers, image); });
+    }
+    return doc;
+}
+
+// Whether the user ticked printing the stickers on A4; false on a screen without that box.
+bool stickersOnSheets(const QWidget *screen)
+{
+    const auto *box = screen->findChild<QCheckBox *>(QStringLiteral("qr-sheet"));
+    return box && box->isChecked();
+}
+
 // A material drawn scaled to fit its box, from the same display list that is rendered.
 class QrMaterialView : public QWidget
 {
@@ -83,6 +177,43 @@
 private:
     QString _id;
     std::function<core::StoreQrTexts()> _texts;
+};
+
+// The first A4 sheet of stickers, drawn by the function that draws the printed one.
+class QrSheetView : public QWidget
+{
+public:
+    // Both functions are asked again at each paint, so a plain update() shows the newest texts and
+    // sticker count.
+    QrSheetView(std::function<core::StoreQrTexts()> texts, std::function<int()> stickers, int boxHeight,
+            QWidget *parent)
+        : QWidget(parent)
+        , _texts(std::move(texts))
+        , _stickers(std::move(stickers))
+    {
+        setObjectName(QStringLiteral("qr-sheet-view"));
+        const QSizeF page = stickerGrid().page;
+        setFixedSize(int(page.width() * boxHeight / page.height()), boxHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // No antialiasing here: it would fade the cut lines, which are far thinner than a pixel at
+        // this scale.
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QColor(0xB0, 0xB0, 0xB0));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const StickerGrid grid = stickerGrid();
+        const double scale = height() / grid.page.height();
+        p.scale(scale, scale);
+        drawStickerSheet(p, grid, grid.onSheet(_stickers(), 0), stickerImage(_texts()));
+    }
+
+private:
+    std::function<core::StoreQrTexts()> _texts;
+    std::function<int()> _stickers;
 };
 
 // The link's own code, drawn at its size.
@@ -208,14 +339,8 @@
         // after this function has returned. draw() takes no page argument, so it has to follow the
         // addPage() of its own page.
         doc.draw([image, page](QPainter &p) {
-            // Fits the image inside the page without distortion and splits the spare room evenly:
-            // a square image on the 136.1 × 82.2 pt sticker becomes 82.2 pt square, with about
-            // 26.9 pt free on the left and right.
-            const QSizeF fitted = QSizeF(image.size()).scaled(page, Qt::KeepAspectRatio);
-            const QRectF target((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2,
-                    fitted.width(), fitted.height());
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(target, image);
+            p.drawImage(qrFittedRect(image.size(), QRectF(QPointF(), page)), image);
         });
     }
     return doc;
@@ -315,7 +440,8 @@
         buttons->addStretch(1);
         const QString id = m.id;
         // The id decides the buttons: "tent" and "poster" print a single page, "pack" gets the
-        // count stepper and its own print button, and others get no print button. Sharing is added
+        // count stepper, the choice of A4 sheets and its own print button, and others get no print
+        // button. Sharing is added
         // below for every material.
         if (id == QLatin1String("tent") || id == QLatin1String("poster")) {
             auto *print = kit::makeButton(kit::ButtonKind::Primary, QStringLiteral("ພິມ / PDF"), card);
@@ -346,6 +472,24 @@
                 _model.stepStickers(1);
                 refresh();
             });
+            // The box decides what the print button sends, see printStickers(). The sheet preview
+            // and the number of sheets matter only for A4, so they stay hidden until it is ticked.
+            auto *sheetBox = new QCheckBox(QStringLiteral("ພິມລົງເຈ້ຍ A4 ແລ້ວຕັດເອງ"), card);
+            sheetBox->setObjectName(QStringLiteral("qr-sheet"));
+            v->addWidget(sheetBox, 0, Qt::AlignHCenter);
+            auto *sheetView = new QrSheetView(texts, [this] { return _model.stickers(); }, 300, card);
+            sheetView->hide();
+            _previews << sheetView;
+            v->addWidget(sheetView, 0, Qt::AlignHCenter);
+            // Gets its text in refresh(), since it depends on the sticker count.
+            auto *sheetNote = new QLabel(card);
+            sheetNote->setObjectName(QStringLiteral("qr-sheet-note"));
+            sheetNote->setAlignment(Qt::AlignCenter);
+            kit::setRole(sheetNote, QStringLiteral("muted"));
+            sheetNote->hide();
+            v->addWidget(sheetNote);
+            connect(sheetBox, &QCheckBox::toggled, sheetView, &QWidget::setVisible);
+            connect(sheetBox, &QCheckBox::toggled, sheetNote, &QWidget::setVisible);
             auto *print = kit::makeButton(kit::ButtonKind::Primary, QStringLiteral("ພິມສະຕິກເກີ"), card);
             print->setObjectName(QStringLiteral("qr-print-pack"));
             print->setIcon(materialIcon(QStringLiteral("print"), Qt::white));
@@ -390,6 +534,12 @@
         _count->setText(QString::number(_model.stickers()) + QStringLiteral(" ດວງ"));
         _minus->setEnabled(_model.stickers() > 1);
         _plus->setEnabled(_model.stickers() < StoreQrModel::kMaxStickers);
+        if (auto *note = findChild<QLabel *>(QStringLiteral("qr-sheet-note"))) {
+            const StickerGrid grid = stickerGrid();
+            note->setText(QStringLiteral("A4 %1 ແຜ່ນ · ແຜ່ນລະ %2 ດວງ")
+                            .arg(grid.sheetsFor(_model.stickers()))
+                            .arg(grid.perSheet()));
+        }
     }
 }
 
@@ -495,29 +645,34 @@
     co_await task;
 }
 
-// Takes the count up front, so the printed number and the final message agree even if the user
-// steps the count meanwhile.
+// Takes the count and the choice of A4 sheets up front, so the printed pages and the final message
+// agree even if the user changes either meanwhile.
 QCoro::Task<> StoreQrScreen::printStickers()
 {
     QPointer<StoreQrScreen> self(this);
     auto print = _outputs.print;
     const int count = _model.stickers();
+    const bool onSheets = stickersOnSheets(this);
     // Set only after printing succeeded. It stays false when run() refused the call or caught an
     // error, so no success message follows either.
     auto done = std::make_shared<bool>(false);
     StoreQrModel *model = &_model;
-    auto task = run(QStringLiteral("ພິມບໍ່ໄດ້"), [print, model, count, done]() -> QCoro::Task<> {
+    auto task = run(QStringLiteral("ພິມບໍ່ໄດ້"), [print, model, count, onSheets, done]() -> QCoro::Task<> {
         // The inner coroutine gets everything as parameters, which are copied into its frame;
         // captures would stay in the lambda object and depend on its lifetime.
         return [](auto print, core::PageDocument doc, std::shared_ptr<bool> ok) -> QCoro::Task<> {
             auto t = printStoreQrDoc(std::move(print), std::move(doc));
             co_await t;
             *ok = true;
-        }(print, model->pages(QStringLiteral("pack"), count), done);
+        }(print, onSheets ? stickerSheets(model->texts(), count) : model->pages(QStringLiteral("pack"), count), done);
     });
     co_await task;
-    if (self && *done)
-        self->say(QStringLiteral("ສົ່ງພິມ %1 ດວງແລ້ວ").arg(count), false);
+    if (!self || !*done)
+        co_return;
+    QString message = QStringLiteral("ສົ່ງພິມ %1 ດວງແລ້ວ").arg(count);
+    if (onSheets)
+        message += QStringLiteral(" (A4 %1 ແຜ່ນ)").arg(stickerGrid().sheetsFor(count));
+    self->say(message, false);
 }
 
 // Takes the texts before run() starts, so the picture and the accompanying message come from the
